Playing a sound whose wave cannot be read into memory gives up at once and returns 0, even while waves that no channel is using still occupy memory. Preloading the needed and the global sounds gives up the same way. On a device short of memory, a sound then stays silent although there is room to be had.

Let such a load succeed by giving up idle waves. Waves of sounds without a global or needed mark go first, and preloading must not sacrifice marked ones. A wave that a channel is playing or is paused on must survive. A record missing from the archive should cost nothing.

The weak spot is in `SSoundTable::Play`. It calls `sound->LoadData()` once and returns 0 when that fails. `LoadNeededSounds` and `PreloadGlobalSounds` also call `r->LoadData()` once per sound, and they ignore the result. None of the three looks at what else is in memory before accepting the failure.

`LoadData` is documented to return false when the record is missing or shorter than its header. The database's `ReadRecord` gives null both when there is no such record and when it cannot be read whole. A failed allocation for the record's bytes probably ends in that same null, though that still has to be checked. The table can often do something about a lack of memory, because waves read for earlier plays stay loaded until something releases them.

The marks already rank the loaded waves. `ReleaseUnneededSounds` frees the sounds that are neither `global` nor `needed`, so the table regards those as disposable. A marked sound is one that the current map or the whole game expects to play. I therefore want two steps: free the unmarked idle waves and read again, and touch the marked ones only if that second read fails too.

The second step suits `Play` but not the preloading loops. In `Play` somebody wants this sound now, and a marked wave that is freed can be read again at its own next play. In `LoadNeededSounds`, freeing marked waves would let the needed sounds push each other out, so each late success would undo earlier ones. The same holds for `PreloadGlobalSounds`, so both loops stop after the unmarked step. An enum, `SIdleWaves`, with the values `kUnmarked` and `kAll`, says this at each call more clearly than a bare `true` or `false`.

Calling `ReleaseUnneededSounds` from `Play` and trying again would be shorter, but it is wrong here. It releases each unmarked sound through `ReleaseSounds`, which stops the channels that read from the record. A script's sound that is still audible would be cut off just because another one could not be loaded. Making room has to ask first whether a channel is using the wave.

`ReleaseSounds` already contains the address test that this question needs: a channel belongs to a record when its `data` is non-null, at or after `record->data`, and before `record->data + record->size`. I move that test into `ReadsFrom`, so that stopping channels and looking for busy ones cannot drift apart. `ReleaseSounds` behaves as before: it still stops every matching channel, finished or not, while holding the driver lock.

The new question, `IsInUse`, needs one more condition. A channel that has finished may keep its old `data` pointer, and that should not pin the wave. `IsFree` on a channel is true only when it is finished and not paused, so `!c->IsFree()` covers both a playing and a paused channel. Testing `IsPlaying` instead would treat a paused sound as idle, and the player could not resume it.

Locking needs some care. `IsInUse` takes the driver lock for its scan, as `ReleaseSounds` does, and gives it back before returning. I do not hold one lock across the whole pass, because `ReleaseSounds` takes the lock itself and I do not know that the lock may be nested. Between the check and the release the mixer can only finish a channel, not start one. Starting sounds is the game thread's work, and that thread is busy here, so a wave found idle stays idle.

A record that the archive does not hold should cost nothing. Freeing memory cannot bring it back, so `LoadMakingRoom` asks `HasRecord` after the first failure and returns false before any wave is touched. A sound without a database is refused in the same place. For a record that exists but is permanently unreadable, the two cases look alike, and idle waves are given up in vain. That is a cost in later reads, not in correctness, since each freed sound is read again when it is next wanted.

I considered freeing one wave at a time and reading again after each. That would keep more waves in memory, but an unreadable record would then be read once for every idle sound in the table. Freeing a whole group at a time limits `Play` to three attempts and the preloading loops to two. `ReleaseIdleSounds` also reports whether it freed anything, so an attempt that could not have changed its outcome is skipped.

Take four sounds as an example. A is loaded, unmarked and idle; B is loaded and unmarked, with a paused channel; C is loaded, marked `needed` and idle; D is not loaded, and its first read fails for lack of memory. Today `Play` on D returns 0, and A, B and C all stay in memory. With the new code A is freed and D is read again. If that works, `Play` goes on to the manager and returns whatever the manager returns, with B and C untouched. If it fails, C is freed as well and D is read a third time. Only after that third failure does `Play` return 0, and B still keeps its wave and its paused channel.

Now let D be marked `needed` and not `global`, and let `LoadNeededSounds` reach it in the same situation. Today D simply stays unloaded. With the new code A is freed and D is read once more, and C stays loaded whatever the outcome. When the first read succeeds, which is the normal case, `LoadMakingRoom` returns right after it, and neither path releases anything.

The loops walk `sounds` while `ReleaseIdleSounds` walks it too. That is safe, because releasing a sound drops its record and sound objects but leaves the `SResource` in the array. The sound being loaded cannot be freed by its own request either, since it is not loaded at that moment and the pass skips it. Without a speaker `IsInUse` returns false, which is right because no channel can then be reading anything.

A test can drive this through a file whose record read fails a chosen number of times. With one failure, `Play` should succeed, an unmarked idle sound should be unloaded, and a needed one should still be loaded. With two failures, the needed idle sound should go as well. A sound with a paused channel should stay loaded in both cases. A sound whose record id is absent from the archive should give 0 and leave every other sound loaded. For the preloading loops, one case should show that a marked sound survives when another one cannot be read.

@@ -4,7 +4,9 @@
  * counts, then each module with its sample records, each song with its tracker header and pattern
  * records, and each sound's header only; `record` advances past every record taken. Waves are read
  * on demand by LoadData and freed by ReleaseSounds once any mixer channel playing from them has
- * stopped. The global and needed marks decide which sounds are preloaded, loaded or released.
+ * stopped. The global and needed marks decide which sounds are preloaded, loaded or released. When
+ * a wave cannot be read, waves that no channel uses are freed to make room and the read is tried
+ * again: those of unmarked sounds first, those of marked ones only for a sound about to play.
  */
 #include "world/SSoundTable.h"
 
@@ -44,6 +46,55 @@
   }
   return true;
 }
+
+// Whether the channel's data lies inside the record, be the channel playing or not.
+bool ReadsFrom(const audSoundChannel& channel, const SRecordData& record) {
+  return channel.data && channel.data >= record.data && channel.data < record.data + record.size;
+}
+
+// Whether a channel is playing a loaded sound's wave or is paused on it. A finished channel may still
+// point at the wave, but does not keep it in use.
+bool IsInUse(const SResource& sound, audSpeaker* speaker) {
+  if (!speaker) return false;
+  audDriver* driver = speaker->Driver();
+  bool inUse = false;
+  if (driver) driver->Lock();
+  for (u32 i = 0; i < audSpeaker::kSoundChannels && !inUse; ++i) {
+    const audSoundChannel* c = speaker->SoundChannel(i);
+    inUse = c && !c->IsFree() && ReadsFrom(*c, *sound.record);
+  }
+  if (driver) driver->Unlock();
+  return inUse;
+}
+
+// Which idle waves may be freed to make room: those of sounds marked neither global nor needed, or
+// those of every sound.
+enum class SIdleWaves : u8 { kUnmarked, kAll };
+
+// Frees the loaded waves of the chosen kind that no channel uses; false when there were none.
+bool ReleaseIdleSounds(const SPtrArray<SResource>& sounds, audSpeaker* speaker, SIdleWaves which) {
+  bool freed = false;
+  for (SResource* r : sounds) {
+    if (!r->IsLoaded()) continue;
+    if (which == SIdleWaves::kUnmarked && (r->global || r->needed)) continue;
+    if (IsInUse(*r, speaker)) continue;
+    r->ReleaseSounds(speaker);
+    freed = true;
+  }
+  return freed;
+}
+
+// Loads the sound's wave. When it cannot be read, frees idle waves and tries again: first the unmarked
+// ones, then, if `which` allows it, the marked ones too.
+bool LoadMakingRoom(SResource& sound, const SPtrArray<SResource>& sounds, audSpeaker* speaker, SIdleWaves which) {
+  if (sound.LoadData()) return true;
+  // More room does not help a record that the archive does not hold.
+  if (!sound.database || !sound.database->HasRecord(u16(sound.recordId))) return false;
+  // The read is repeated only when something was freed, since nothing has changed otherwise.
+  if (ReleaseIdleSounds(sounds, speaker, SIdleWaves::kUnmarked) && sound.LoadData()) return true;
+  if (which != SIdleWaves::kAll) return false;
+  return ReleaseIdleSounds(sounds, speaker, SIdleWaves::kAll) && sound.LoadData();
+}
 }  // namespace
 
 void SerializeTrackerHeader(SStream& s, u8* header) {
@@ -123,13 +174,11 @@
   audDriver* driver = speaker ? speaker->Driver() : nullptr;
   if (speaker) {
     if (driver) driver->Lock();
-    const u8* begin = record->data;
-    const u8* end = record->data + record->size;
     for (u32 i = 0; i < audSpeaker::kSoundChannels; ++i) {
       audSoundChannel* c = speaker->SoundChannel(i);
       // Only channels whose data pointer lies inside this record are stopped, and this happens
       // under the driver lock so the mixer cannot advance them meanwhile.
-      if (c && c->data && c->data >= begin && c->data < end) c->Stop();
+      if (c && ReadsFrom(*c, *record)) c->Stop();
     }
     if (driver) driver->Unlock();
   }
@@ -276,7 +325,9 @@
 
 i32 SSoundTable::Play(SResource* sound, i32 volume, bool loop) {
   if (!sound || !manager_) return 0;
-  if (!sound->LoadData()) return 0;
+  // The sound is wanted now, so even marked waves make room for it while they are idle: they are read
+  // again when they are played next.
+  if (!LoadMakingRoom(*sound, sounds, Speaker(), SIdleWaves::kAll)) return 0;
   return loop ? manager_->PlaySoundLooped(sound, volume) : manager_->PlaySound(sound, volume);
 }
 
@@ -305,7 +356,9 @@
 
 void SSoundTable::LoadNeededSounds() {
   for (SResource* r : sounds)
-    if (r->needed && !r->global && !r->IsLoaded()) r->LoadData();
+    // Only unmarked waves make room here, so that needed sounds do not push each other out.
+    if (r->needed && !r->global && !r->IsLoaded())
+      LoadMakingRoom(*r, sounds, Speaker(), SIdleWaves::kUnmarked);
 }
 
 void SSoundTable::ReleaseUnneededSounds() {
@@ -321,5 +374,7 @@
     for (SWorldTable* t : tables_->tables)
       if (t) t->ClearGlobalSoundMarks(*this);
   for (SResource* r : sounds)
-    if (r->global && !r->IsLoaded()) r->LoadData();
-}
+    // As for the needed sounds, marked waves that are already loaded stay.
+    if (r->global && !r->IsLoaded())
+      LoadMakingRoom(*r, sounds, Speaker(), SIdleWaves::kUnmarked);
+}
